The employee screen tests stop at the failure. A save that the server refuses, or a save or archive made while the server is out of reach, is checked for its message, but no test goes on to try the same step again. A form that kept its text but could never be saved would still pass. Please cover the recovery: a refused new employee corrected and saved; a new employee, a changed note and an archive repeated once the server answers; and the details page and the list loading again. Existing checks must stay.

The tests already describe failure well. After the refused save, they compare the toast with the server's message, check that the e-mail field still holds "not-an-address" and check that the save button is enabled. The comment above that last check gives the reason: the user can correct the field and save again. Nothing does so, which leaves the purpose of the check untested.

The part about the unreachable server has the same gap. The form named "Offline" is saved against a dead port and must show exactly one toast and keep its name, "for another try" as the comment puts it. The live port is then written back, and the test ends there. That last line is the natural starting point for the second try, because the pages that have just failed are still open.

The gap matters because an enabled button is weak evidence. `EmployeeFormPage` holds a `WriteIdentity` next to its `m_saving` flag, so a repeated save depends on state that outlives the first attempt. A form that kept a stale identity or returned early from `save()` would still show the right text and an enabled button. Only a second `save()` on the same page object tells these apart.

For that reason I repeat each step on the page that failed and not on a new one. A fresh form would only prove that creating an employee works. The list is the exception. It offers no public way to load again, and the router's refresh action builds its page afresh under a new key, so a newly opened list is the honest equivalent of what a user gets there.

In the refused case I need to know whether the page reports a save, so the form is opened with the `ctx` that already carries the `onSaved` callback, and `saved` goes back to false first. After the refusal `saved` must still be false and the server must hold no employee named "Bad Mail". Then the e-mail field alone changes to "corrected@example.com" and `save()` runs again. Now `saved` is true, there are two toasts, and exactly one "Bad Mail" is stored with the corrected address and sign-in off.

That example shows the difference in coverage. Under the present lines the input "not-an-address" leads to one toast containing "email is invalid", and the story ends. With the new lines the same input leads to that toast, a count of 0, and after the correction a second toast, "Employee saved successfully.", with a count of 1. The count is worth more than a plain lookup, since a lookup by name would not notice that two copies were stored.

Both forms type the phone number "0700". In the offline form that value never reaches the server, and in the refused one the e-mail error might hide a complaint about the phone. I have no evidence that the server rejects such a short number, but a second save should not rest on that guess. Both forms therefore get a full number in the same shape as others the tests use, and the refusal still concerns the e-mail.

The unreachable case needs some preparation while the server still answers. The loaded list gives me the number of employees before anything fails. An edit page for the second employee has to be filled before the port goes dead, because it loads its record from the server. I open it beside the list, give it its own `onSaved` callback and type "Call back on Friday" into the notes.

While the port is dead, the edit page should fail as the new form does: one toast reading "Cannot reach the Veltmark server.", no saved callback, the note still in the editor and the button enabled. Both pages inherit `save()` from the same base class, so I expect the same message. I also check that the failed archive left the number of loaded employees unchanged, because a list that dropped the row too early would otherwise look correct.

Once the live port is back, the order of the steps matters. The archive comes first, while nothing else has changed the set of employees, so the list must hold exactly one fewer than before, whether the page removes the row itself or loads the list again. If the offline employee were saved first, a reloading page would end with the original number and the check would depend on how the page is built.

Finding the dialog for the second archive needs care. The existing wait accepts that the first dialog is either gone or merely hidden, so a plain `findChild` could return the old one. Clicking its button would then test nothing useful. I look for the dialog that is visible in the page's window, which is the one a user would press, and the test fails clearly if there is none.

The two saves follow. The edit page must report success and the server must return the typed note, with the e-mail unchanged from the record read at the start. The new form must show its two toasts in order, the failure and then the success, and exactly one employee named "Offline" must exist. Comparing the whole toast list also catches a retry that repeats the old error before it succeeds.

The details page failed for the first employee, who is archived by then, so asking for the same id again would mix two questions. The base class loads again when the record id changes, and I use that: the page is given the second employee's id and must end with "Peter Okello" and an empty `messageText()`. This checks that the failure message gives way to the content and does not remain over it.

What remains is to trust that requests read the port on record each time. The present test already relies on that when the dead port makes later calls fail, and its closing comment says that the live port restores them. None of the existing checks has to be dropped or weakened. The description at the top of the tests should mention the repeated steps, so that it still says what is covered.

@@ -2,8 +2,9 @@
 // with its cards, filters, search, paging and both exports; an employee
 // created with sign-in off and on, its permission matrix read back on the
 // edit page, a stored salary sent back untouched, the required fields in
-// their order and a refused save; the details page; an archive; an
-// unreachable server; and a late answer for other parameters.
+// their order and a refused save, corrected and sent again; the details
+// page; an archive; an unreachable server, and the failed steps repeated
+// once it answers again; and a late answer for other parameters.
 
 #include "app/core/backend/backend_process_manager.hpp"
 #include "app/employee/api/employee_api_client.hpp"
@@ -57,6 +58,27 @@
         out.append(p.module + QLatin1Char('/') + p.action);
     }
     return out;
+}
+
+// How many of the employees have exactly this name: a save that was tried twice must leave one, and
+// a lookup by name alone would not notice a second.
+qsizetype countNamed(const QList<EmployeeRecord>& all, const QString& name) {
+    qsizetype count = 0;
+    for (const EmployeeRecord& e : all) {
+        count += e.fullName == name ? 1 : 0;
+    }
+    return count;
+}
+
+// The delete dialog a user sees over the page's window, or null. A dialog closed earlier may still
+// exist there, hidden, so the first one found is not always the right one.
+DeleteDialog* shownDialog(const QWidget* page) {
+    for (DeleteDialog* dialog : page->window()->findChildren<DeleteDialog*>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,9 +338,11 @@
 
     // A refused save: the back end's message, the form as typed.
     clearToasts(second);
-    auto* refused = open<NewEmployeePage>(context(PageKind::NewEmployeePage));
+    saved = false;
+    auto* refused = open<NewEmployeePage>(ctx);
     refused->nameField()->setText(QStringLiteral("Bad Mail"));
-    refused->phoneField()->setText(QStringLiteral("0700"));
+    // A full number, so that the e-mail is the one thing to correct.
+    refused->phoneField()->setText(QStringLiteral("0772 000222"));
     refused->roleField()->setText(QStringLiteral("Cashier"));
     refused->emailField()->setText(QStringLiteral("not-an-address"));
     // Sign-in off lifts the need for an e-mail, yet one that is filled in is still checked by the
@@ -330,6 +354,19 @@
     QCOMPARE(refused->emailField()->text(), QStringLiteral("not-an-address"));
     // The button is released after a refusal, so the user can correct and save again.
     QVERIFY(refused->saveButton()->isEnabled());
+    QVERIFY(!saved);
+    QCOMPARE(countNamed(run(m_client.listEmployees(m_owner.token, m_owner.businessId)), QStringLiteral("Bad Mail")), 0);
+
+    // The same form with only the address corrected is accepted, and the employee is stored once.
+    refused->emailField()->setText(QStringLiteral("corrected@example.com"));
+    run(refused->save());
+    QVERIFY(saved);
+    QCOMPARE(toasts(refused).size(), 2);
+    QCOMPARE(toasts(refused).last(), QStringLiteral("Employee saved successfully."));
+    QCOMPARE(countNamed(run(m_client.listEmployees(m_owner.token, m_owner.businessId)), QStringLiteral("Bad Mail")), 1);
+    const EmployeeRecord corrected = find(QStringLiteral("Bad Mail"));
+    QCOMPARE(corrected.email, QStringLiteral("corrected@example.com"));
+    QVERIFY(!corrected.canLogin);
 }
 
 void EmployeeScreensTest::editReadsBackAndKeepsStoredValues() {
@@ -468,6 +505,16 @@
     // Loaded while the server still answers, so there is a row to archive once it is out of reach.
     auto* loaded = open<EmployeePage>(context(PageKind::EmployeePage));
     QTRY_VERIFY(!loaded->loading());
+    const qsizetype staff = loaded->employees().size();
+
+    // An edit page takes its record from the server, so this one is filled and changed now too; it
+    // is saved only once the server is out of reach.
+    bool changeSaved = false;
+    PageContext changeContext = context(PageKind::EditEmployeePage, second.id);
+    changeContext.onSaved = [&changeSaved] { changeSaved = true; };
+    auto* changed = open<EditEmployeePage>(changeContext);
+    QTRY_VERIFY(!changed->loading());
+    changed->notesField()->setPlainText(QStringLiteral("Call back on Friday"));
 
     // From here the port on record leads nowhere, so the requests below fail to connect.
     m_fixture.home().writeActivePort(deadPort());
@@ -487,9 +534,13 @@
     QTRY_COMPARE(list->errorText(), QStringLiteral("Cannot reach the Veltmark server."));
     auto* details = open<ShowEmployeePage>(context(PageKind::ShowEmployeePage, first.id));
     QTRY_COMPARE(details->messageText(), QStringLiteral("Cannot reach the Veltmark server."));
-    auto* form = open<NewEmployeePage>(context(PageKind::NewEmployeePage));
+    bool created = false;
+    PageContext createContext = context(PageKind::NewEmployeePage);
+    createContext.onSaved = [&created] { created = true; };
+    auto* form = open<NewEmployeePage>(createContext);
     form->nameField()->setText(QStringLiteral("Offline"));
-    form->phoneField()->setText(QStringLiteral("0700"));
+    // A full number, because the second try below does reach the server.
+    form->phoneField()->setText(QStringLiteral("0772 000333"));
     form->roleField()->setText(QStringLiteral("Cashier"));
     form->setCanLogin(false);
     run(form->save());
@@ -497,8 +548,56 @@
     // try.
     QCOMPARE(toasts(form), QStringList({"Cannot reach the Veltmark server."}));
     QCOMPARE(form->nameField()->text(), QStringLiteral("Offline"));
+    QVERIFY(!created);
+    QVERIFY(form->saveButton()->isEnabled());
+
+    // The edit form fails in the same way: one toast, nothing reported as saved, the note as typed.
+    run(changed->save());
+    QCOMPARE(toasts(changed), QStringList({"Cannot reach the Veltmark server."}));
+    QVERIFY(!changeSaved);
+    QCOMPARE(changed->notesField()->toPlainText(), QStringLiteral("Call back on Friday"));
+    QVERIFY(changed->saveButton()->isEnabled());
+    // The failed archive took no employee out of the loaded list.
+    QCOMPARE(loaded->employees().size(), staff);
+
     // Puts the live port back, so whatever runs after this point reaches the server again.
     m_fixture.home().writeActivePort(m_fixture.backend().port());
+
+    // Each failed step is now repeated on the page that failed. The archive comes first, while no
+    // other step has changed the number of employees.
+    loaded->confirmDelete(first.id);
+    DeleteDialog* again = shownDialog(loaded);
+    QVERIFY(again != nullptr);
+    again->deleteButton()->click();
+    QTRY_VERIFY(toasts(loaded).contains(QStringLiteral("Employee deleted successfully")));
+    QCOMPARE(loaded->employees().size(), staff - 1);
+
+    // The note typed before the failure is what the second save stores.
+    run(changed->save());
+    QVERIFY(changeSaved);
+    QCOMPARE(toasts(changed).last(), QStringLiteral("Employee updated successfully."));
+    const EmployeeRecord after = find(QStringLiteral("Peter Okello"));
+    QCOMPARE(after.notes, QStringLiteral("Call back on Friday"));
+    QCOMPARE(after.email, second.email);
+
+    // The new employee is stored once, with one toast for each of the two tries.
+    run(form->save());
+    QVERIFY(created);
+    QCOMPARE(toasts(form), QStringList({"Cannot reach the Veltmark server.", "Employee saved successfully."}));
+    QCOMPARE(countNamed(run(m_client.listEmployees(m_owner.token, m_owner.businessId)), QStringLiteral("Offline")), 1);
+
+    // The details page loads again when its record id changes, and the failure text gives way to the
+    // employee. The first employee is archived by now, so the second one is asked for.
+    details->setContext(context(PageKind::ShowEmployeePage, second.id));
+    QTRY_VERIFY(details->employee().has_value());
+    QCOMPARE(details->employee()->fullName, QStringLiteral("Peter Okello"));
+    QTRY_COMPARE(details->messageText(), QString());
+
+    // A list opened now shows rows again in place of the failure.
+    auto* reopened = open<EmployeePage>(context(PageKind::EmployeePage));
+    QTRY_VERIFY(!reopened->loading());
+    QCOMPARE(reopened->errorText(), QString());
+    QVERIFY(!reopened->shownRows().isEmpty());
 }
 
 QTEST_MAIN(EmployeeScreensTest)
